`ShowAndAnswer` in the message box tests can hang the whole test program. If the box never becomes active, or the keys sent to it do not close it, the modal box stays open and `Show` does not return, so one broken prompt hides its own cause and the results of the tests after it. The same happens if the dialog that opens is not a visible message box. Such a prompt should instead fail its test within a few seconds, with a message naming the prompt and what went wrong, and the remaining checks should still run.

`ShowAndAnswer` calls `MessageBoxPrompts::Show`, which waits for the answer, and lets a `QTimer` named `poll` work on the box from inside that wait. When `poll` finds the box it stops itself, activates the window, reads the box into `shown` and calls `answer`. From then on, the only thing that can end the wait is the answer taking effect, because no other timer watches over the box.

The clearest fault is the `ASSERT_TRUE` around `QTest::qWaitForWindowActive(box)`. A fatal assertion records a failure and returns from the enclosing function, but here that function is the timer's lambda, not the test body. `poll` is already stopped at that point and the box is still open, so control goes back to the event loop that serves the modal box. The failure is recorded, but the test never ends and nobody gets to see a finished result.

The second case is an answer that does not answer. Suppose the callback sends `Qt::Key_X` to a Yes/No box, or the mnemonic of a button is lost in `MessageBoxPrompts`. Under the present lines the lambda returns after `answer(*box)`, the box stays up and `prompts.Show(prompt)` waits without limit. This is exactly the regression these tests exist to catch, and it shows up as a stuck process and not as a failed expectation. The third case is similar: if the active modal widget is some other dialog, or a box that is not visible, `poll` keeps firing every 10 ms and never does anything.

I want one way out for all of these, so I add a local lambda, `giveUp`, that stops `poll`, reports a non-fatal failure with the reason and the prompt's text, and rejects the active modal dialog. The failure has to be non-fatal because a fatal one would return before the dialog is closed, which is the mistake I am removing. The prompt text matters because one test body shows several prompts, and the failure is always raised from the same line of the helper.

To close the dialog I choose `reject()` over `close()`. `QMessageBox` ignores a close request when it has no escape button, and a missing escape button is one of the defects that could bring us here. `reject()` ends the dialog whatever buttons it has. `Show` then probably maps the result to some answer that is not Yes, but I do not rely on which one: the failure is already recorded, so the returned value cannot turn the test green.

A single-shot `deadline` timer covers the waits. It starts with `kPatienceMs`, 5000 ms, just before `Show` is called, and that limits the time until a visible message box appears. Once `poll` finds the box, `deadline` stops, because `qWaitForWindowActive` has its own timeout and runs a nested event loop. If `deadline` fired inside that loop, it would reject the box while the wait for activation was still running, and the same problem would be reported twice.

After `answer(*box)` the timer starts again. It is tempting to check `box->isVisible()` right there, but that would be wrong. Qt answers a shortcut such as Alt+Y with an animated click, which presses the button and releases it about 100 ms later, so a correctly answered box can still be visible when the callback returns. A deadline allows for that delay, and on a good run it is destroyed with the function before it can fire.

The time allowed after the answer becomes a parameter, `patienceMs`, with `kPatienceMs` as its default, so the calls that pass three arguments keep their form. I need it because the new behaviour should be tested, and waiting five seconds for each deliberately unanswered box would be wasteful. The wait for the box to open keeps the full 5000 ms, so a short `patienceMs` cannot make a slow window look like a missing one.

The new test uses a Yes/No question with 300 ms of patience. With a callback that does nothing, the present helper would never return; the new one reports "the box is still open after its answer" and comes back. With `Qt::Key_X`, which belongs to neither button, the outcome is the same. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it demands exactly one non-fatal failure containing that text, which also guards against double reporting. I then check that `shown.text` was read, and that the same question answered with `Qt::Key_Y` still gives `PromptAnswer::Yes`, so a box that was given up leaves the next one unharmed.

I do not see a dependable way to force a window to stay inactive on every platform, so the activation branch has no test of its own. It goes through the same `giveUp`, and that is what the two cases exercise. The comment above the helper also needs correcting: it speaks of `whileOpen`, while the parameter is called `answer`, and it should say what happens to a box that is not answered.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,21 +31,46 @@
     bool markup = false;  // the text read as markup rather than shown as it is
 };
 
-// Shows `prompt` with the real message box; once it is open, `whileOpen` reads it and answers
-// it as a user does (keys go to the box the way the window system delivers them).
+// How long a box may take to open, and to close once it is answered.
+constexpr int kPatienceMs = 5000;
+
+// Shows `prompt` with the real message box; once it is open, it is read into `shown` and `answer`
+// answers it as a user does (keys go to the box the way the window system delivers them). A box
+// that does not open or become active, or is still open `patienceMs` after its answer, is a
+// failure; the dialog is then closed, so that the wait for it ends and the tests go on.
 PromptAnswer ShowAndAnswer(const Prompt& prompt, Shown& shown,
-                           const std::function<void(QMessageBox&)>& answer) {
+                           const std::function<void(QMessageBox&)>& answer,
+                           int patienceMs = kPatienceMs) {
     shown = Shown{};
+    bool opened = false;
     QTimer poll;
     poll.setInterval(10);
+    // Not a fatal failure: that would return before the dialog is closed.
+    const auto giveUp = [&](const char* why) {
+        poll.stop();
+        ADD_FAILURE() << why << ": " << prompt.text;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        giveUp(opened ? "the box is still open after its answer" : "no message box opened");
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
         poll.stop();
+        deadline.stop();  // the wait below has a timeout of its own
+        opened = true;
         box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        if (!QTest::qWaitForWindowActive(box)) {
+            giveUp("the box did not become active");
+            return;
+        }
         shown.caption = box->windowTitle().toStdString();
         shown.text = box->text().toStdString();
         shown.markup = box->textFormat() != Qt::PlainText &&
@@ -58,8 +85,11 @@
         }
         shown.modality = box->windowModality();
         answer(*box);
+        // A button pressed by its key is released a moment later, so the box may still be open.
+        deadline.start(patienceMs);
     });
     poll.start();
+    deadline.start(kPatienceMs);
     MessageBoxPrompts prompts;
     return prompts.Show(prompt);
 }
@@ -137,5 +167,24 @@
     EXPECT_FALSE(shown.markup);
 }
 
+TEST(MessageBoxPrompts, ABoxLeftUnansweredFailsInsteadOfHanging) {
+    test::EnsureQApplication();
+    const Prompt question{.text = "确定退出Vorlune？",
+                          .buttons = PromptButtons::YesNo,
+                          .defaultButton = PromptAnswer::No};
+    Shown shown;
+    // No key at all, then a key that belongs to neither button.
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer(question, shown, [](QMessageBox&) {}, 300),
+                            "the box is still open after its answer");
+    EXPECT_EQ(shown.text, question.text);
+    EXPECT_NONFATAL_FAILURE(
+        ShowAndAnswer(question, shown, [](QMessageBox& box) { Keys(box, Qt::Key_X); }, 300),
+        "the box is still open after its answer");
+
+    // The next box is shown and answered as ever.
+    EXPECT_EQ(ShowAndAnswer(question, shown, [](QMessageBox& box) { Keys(box, Qt::Key_Y); }),
+              PromptAnswer::Yes);
+}
+
 }  // namespace
 }  // namespace vorlune
